The ChebyshevEvaluator tests compare only the real part of decrypted slots, so a stray imaginary part passes unnoticed. Evaluated cosine and sine table rows are checked for chain index but not for value. sp1, sp1_deg0 and evaluateLowDegree have no test that their results hold the right numbers.

Please make every decrypted comparison cover both parts, check the evaluated table rows by value, and add value tests for those three members. Also cover one precompute serving several polynomials with its input left unchanged, and a later precompute replacing the earlier steps.

The decrypted comparisons in these tests all have the same shape: decrypt, loop over SLOTS, and compare got[i].real() with an expected number. The imaginary part is never read. The encrypted values come from randomReal and the coefficients are doubles, so the exact result is real in every slot. An imaginary part of any size is therefore an error of the evaluation, and today none of these loops would notice it.

A small example shows the gap. Suppose a slot should hold 0.3 and the evaluator returns 0.3 + 0.2i. The line in GeneralPolynomialsUseTheLevelsCounted compares 0.3 with 0.3 to within 1e-6 and passes. With both parts compared, 0.2 is held against 0 to within the same 1e-6 and the slot fails. A correct slot still passes, because its imaginary part carries only encryption and rescaling noise, which should be of the same order as the noise in the real part that these tolerances already absorb.

The second gap is in TableRowsUseTheLevelsCounted. It calls ev.evaluate(p) and uses only getChainIndex() of the result. An evaluation that spends the right number of levels but computes the wrong polynomial satisfies it. The input slots are created inline in the encryptAt call, so the test does not even keep what it would need to compare against.

The third gap concerns the building blocks. The last sp1 call in Refusals only shows that a level count of 4 is refused, and the checks in ConstantLowDegreeParts only look at a part that is a bare constant or nothing. Yet the header makes precise promises: sp1 returns the polynomial at x, sp1_deg0 puts the coefficient in every slot, and evaluateLowDegree accumulates the terms of degree 1 and above. If one of these breaks, a test of evaluate may fail, but it does not say which step went wrong.

I start with one comparison used everywhere. expectFunctionOf takes the ciphertext, the encrypted values, a function of one double, a tolerance and a label, and checks the real part against the function and the imaginary part against 0. expectSeries sits on top of it and passes chebyshevSum as the function. I prefer this to adding an imaginary check to each loop, because the loops would then have to be kept in step by hand, and a new test could easily copy the old half-check.

I keep two EXPECT_NEAR calls per slot instead of one bound on the absolute value of the complex difference. The real-part check then stays exactly as strict as it is, and a failure says which part is off. The one exception is the child process in AFailedPrecomputeKeepsTheEarlierSteps, which has to return a bool and cannot use the helper's reporting. There I take std::abs of the complex difference itself, which can only be stricter than the present bound of 1e-4 on the real part.

The helper decrypts once and asserts that there are at least as many slots as values before it indexes. Existing tolerances stay as they are: 1e-7 for the steps, 1e-5 for cos and sin, and 1e-6 for the general polynomials. For the table rows I choose 1e-5, the bound already used for cos and sin of πx. The expected value there is chebyshevSum of the row itself, so the interpolation error of the row does not enter the comparison.

The random coefficients move into randomSeries, since several tests need them. It draws from a generator that the caller owns and divides by count, just as the present loop does. The comment beside the seeded generator therefore remains true: the absolute values of the coefficients sum to at most 1, so the series stays within [−1, 1].

For sp1 I have to choose the length with care. The header allows degrees up to (2^levels − 1)·k, and with k = 2 that means 3, 7 and 15 coefficients for one, two and three levels. I test these full lengths, with 1 or −1 added to the top coefficient. That is the form evaluate itself probably hands to sp1, given the remark in the minus-one test about p + T_top and p − T_top. It also keeps the leading coefficient away from 0, where the divisions inside would become badly conditioned.

For evaluateLowDegree I use parts that have at least one term of degree 1 or 2, at each of the three level counts. In that case the accumulator must be filled, the constant must already be in it, and pending must stay false. For example, {0.5, 0.25} at x = 0.4 gives 0.5 + 0.25·0.4 = 0.6, so an accumulator that forgot the constant would decrypt to 0.1 and fail. I do not assert the accumulator's chain index, because the header does not state it.

sp1_deg0 returns a plaintext, and the helper works on ciphertexts. The simplest check is to encrypt the values at some chain index, ask for the constant at that index and at the ciphertext's own scale, and call addPlain. Every slot must then hold v plus the constant. Using the ciphertext's scale matters, because an addition at a different scale could be refused by the backend or would distort the comparison. I do this at DEPTH and at index 7, with one positive and one negative constant.

Two properties concern the evaluator over time. precompute is meant to be done once for several polynomials, so one test evaluates four of them and then the first again, and afterwards checks that x still decrypts to its values at the same chain index and scale, and that the baby steps still hold T_0 to T_2. This would catch an evaluate that lowers or rescales a shared step in place.

The other property is the counterpart of AFailedPrecomputeKeepsTheEarlierSteps: when a later precompute succeeds, its steps must replace the earlier ones. I go from 14 coefficients to 50 and back to 14, the last time with another ciphertext at a lower chain index. The step counts must match k and m each time, T_1 must hold the slots of the current ciphertext, and the result must land getNumLevels(p) below its start. Steps appended to the old ones or left over from the first ciphertext would show up here, and a polynomial of 50 coefficients must be refused again at the end.

The new expectations rest on the header's contract and on values that the existing tests already rely on, such as k = 5 and m = 4 for 50 coefficients. The extra cost is a handful of evaluations with 8 slots and some decryptions, so the run should remain short. What still has to be confirmed by running the tests is that the imaginary noise fits the existing bounds. I expect it to, since nothing in the evaluation treats the two parts differently for real constants.

@@ -48,6 +48,39 @@
     t1 = t2;
   }
   return sum;
+}
+
+// Compares the slots of c with f at the encrypted values: the real parts must meet f(v) and the
+// imaginary parts 0, both to within tolerance. All inputs and coefficients in these tests are
+// real, so an imaginary part is as much an error of the evaluation as a wrong real part.
+void expectFunctionOf(const CTile& c, const std::vector<std::complex<double>>& values,
+                      const std::function<double(double)>& f, double tolerance,
+                      const std::string& what)
+{
+  auto got = decryptOf(c);
+  ASSERT_GE(got.size(), values.size()) << what;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(got[i].real(), f(values[i].real()), tolerance) << what << " slot " << i;
+    EXPECT_NEAR(got[i].imag(), 0.0, tolerance) << what << " slot " << i << ", imaginary part";
+  }
+}
+
+// Compares the slots of c with the Chebyshev series p at the encrypted values.
+void expectSeries(const CTile& c, const Poly& p, const std::vector<std::complex<double>>& values,
+                  double tolerance, const std::string& what)
+{
+  expectFunctionOf(c, values, [&p](double v) { return chebyshevSum(p, v); }, tolerance, what);
+}
+
+// count random coefficients, each in [−1, 1) divided by count, so that the series stays within
+// [−1, 1] on [−1, 1].
+Poly randomSeries(std::mt19937& gen, int count)
+{
+  std::uniform_real_distribution<double> dist(-1, 1);
+  Poly p(count);
+  for (double& v : p)
+    v = dist(gen) / count;
+  return p;
 }
 
 } // namespace
@@ -207,10 +240,8 @@
   // check compares each slot of a decrypted step with T_degree(v) = cos(degree·acos v), the
   // Chebyshev polynomial's value for v in [−1, 1], to within 1e-7.
   auto check = [&](const CTile& c, int degree, const std::string& what) {
-    auto got = decryptOf(c);
-    for (int i = 0; i < SLOTS; ++i)
-      EXPECT_NEAR(got[i].real(), std::cos(degree * std::acos(values[i].real())), 1e-7)
-          << what << " slot " << i;
+    expectFunctionOf(
+        c, values, [degree](double v) { return std::cos(degree * std::acos(v)); }, 1e-7, what);
   };
   // With k = 2 the giant steps double from T_2: T_2, T_4, T_8, T_16. Each odd step's degree is the
   // sum of the giant degrees before it: 0, 2, 2 + 4 = 6 and 2 + 4 + 8 = 14.
@@ -244,12 +275,9 @@
     CTile s = ev.evaluate(sealCore().getSinCoefficients());
     EXPECT_EQ(c.getChainIndex(), start - 4);
     EXPECT_EQ(s.getChainIndex(), start - 4);
-    auto cv = decryptOf(c);
-    auto sv = decryptOf(s);
-    for (int i = 0; i < SLOTS; ++i) {
-      EXPECT_NEAR(cv[i].real(), std::cos(PI * values[i].real()), 1e-5) << i;
-      EXPECT_NEAR(sv[i].real(), std::sin(PI * values[i].real()), 1e-5) << i;
-    }
+    const std::string from = " from chain index " + std::to_string(start);
+    expectFunctionOf(c, values, [](double v) { return std::cos(PI * v); }, 1e-5, "cos" + from);
+    expectFunctionOf(s, values, [](double v) { return std::sin(PI * v); }, 1e-5, "sin" + from);
   }
 }
 
@@ -261,20 +289,15 @@
   // Seeded, so every run draws the same coefficients. Each is divided by count, so |p(x)| ≤ count
   // · (1/count) = 1 on [−1, 1], where every |T_j| ≤ 1.
   std::mt19937 gen(5);
-  std::uniform_real_distribution<double> dist(-1, 1);
   for (int count : {2, 3, 5, 9, 14, 15, 21, 30, 50}) {
-    Poly p(count);
-    for (double& v : p)
-      v = dist(gen) / count;
+    Poly p = randomSeries(gen, count);
     ChebyshevEvaluator ev(he, sealCore());
     ev.precompute(count, x);
     CTile res = ev.evaluate(p);
     // The result's chain index must fall by exactly getNumLevels(p), for every length from 2 to
     // 50.
     EXPECT_EQ(res.getChainIndex(), DEPTH - ChebyshevEvaluator::getNumLevels(p)) << count;
-    auto got = decryptOf(res);
-    for (int i = 0; i < SLOTS; ++i)
-      EXPECT_NEAR(got[i].real(), chebyshevSum(p, values[i].real()), 1e-6) << count << ":" << i;
+    expectSeries(res, p, values, 1e-6, std::to_string(count) + " coefficients");
   }
 }
 
@@ -284,7 +307,8 @@
   // rows need more.
   const HeContext& he = sealContext();
   Chebyshev tables(13, 50);
-  CTile x = encryptAt(he, randomReal(8, SLOTS, -1, 1), DEPTH);
+  auto values = randomReal(8, SLOTS, -1, 1);
+  CTile x = encryptAt(he, values, DEPTH);
   for (int row = 13; row <= 50; ++row) {
     for (const Poly& p : {tables.getCosCoefficients(row), tables.getSinCoefficients(row)}) {
       int levels = ChebyshevEvaluator::getNumLevels(p);
@@ -299,7 +323,10 @@
         continue;
       ChebyshevEvaluator ev(he, sealCore());
       ev.precompute(row, x);
-      EXPECT_EQ(ev.evaluate(p).getChainIndex(), DEPTH - levels) << row;
+      CTile res = ev.evaluate(p);
+      EXPECT_EQ(res.getChainIndex(), DEPTH - levels) << row;
+      // The series of the row itself is expected, so the row's interpolation error plays no part.
+      expectSeries(res, p, values, 1e-5, "row " + std::to_string(row));
     }
   }
 }
@@ -334,9 +361,7 @@
                  Poly{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
     // Both are run through evaluate and checked by value against chebyshevSum to within 1e-6.
     CTile res = ev.evaluate(p);
-    auto got = decryptOf(res);
-    for (int i = 0; i < SLOTS; ++i)
-      EXPECT_NEAR(got[i].real(), chebyshevSum(p, values[i].real()), 1e-6) << i;
+    expectSeries(res, p, values, 1e-6, "constant term " + std::to_string(p[0]));
   }
 }
 
@@ -382,6 +407,71 @@
   expectThrowWithMessage<std::invalid_argument>(
       [&] { ev.sp1({0.5, 1}, 4); },
       "sp1 needs a level count from 1 to 3 (the levels of precompute), got 4");
+}
+
+TEST(ChebyshevEvaluator, DegreeZeroPartsHoldTheirConstantInEverySlot)
+{
+  const HeContext& he = sealContext();
+  auto values = randomReal(11, SLOTS, -1, 1);
+  ChebyshevEvaluator ev(he, sealCore());
+  ev.precompute(14, encryptAt(he, values, DEPTH));
+  // The plaintext is read through a ciphertext it is added to. It is asked for at the chain index
+  // and scale of that ciphertext, so the addition needs no adjustment of either.
+  for (int index : {DEPTH, 7}) {
+    for (double value : {0.5, -1.25}) {
+      CTile c = encryptAt(he, values, index);
+      PTile constant = ev.sp1_deg0({value}, index, c.getScale());
+      c.addPlain(constant);
+      EXPECT_EQ(c.getChainIndex(), index);
+      expectFunctionOf(
+          c, values, [value](double v) { return v + value; }, 1e-7,
+          std::to_string(value) + " at chain index " + std::to_string(index));
+    }
+  }
+}
+
+TEST(ChebyshevEvaluator, LowDegreePartsHoldTheirSeries)
+{
+  const HeContext& he = sealContext();
+  auto values = randomReal(12, SLOTS, -1, 1);
+  CTile x = encryptAt(he, values, DEPTH);
+  ChebyshevEvaluator ev(he, sealCore());
+  ev.precompute(14, x); // k = 2, m = 3
+  // Each part has a term of degree 1 or 2, so the accumulator is filled, its constant term is
+  // added there and nothing is left pending. {0.5, 0.25} at 0.4, for example, gives 0.6.
+  for (const Poly& c : {Poly{0.5, 0.25}, Poly{0, -0.75}, Poly{0.1, 0, 0.6}, Poly{-0.3, 0.2, 0.4}}) {
+    for (int levels = 1; levels <= 3; ++levels) {
+      const std::string what = "constant term " + std::to_string(c[0]) + " over " +
+                               std::to_string(levels) + " levels";
+      CTile acc(he);
+      PTile constant(he);
+      bool pending = false;
+      ev.evaluateLowDegree(c, levels, acc, constant, pending);
+      ASSERT_FALSE(acc.isEmpty()) << what;
+      EXPECT_FALSE(pending) << what;
+      expectSeries(acc, c, values, 1e-6, what);
+    }
+  }
+}
+
+TEST(ChebyshevEvaluator, FullLengthSeriesOverEachLevelCount)
+{
+  const HeContext& he = sealContext();
+  auto values = randomReal(13, SLOTS, -1, 1);
+  CTile x = encryptAt(he, values, DEPTH);
+  ChebyshevEvaluator ev(he, sealCore());
+  ev.precompute(14, x);
+  std::mt19937 gen(14);
+  // With k = 2 the highest degrees over 1, 2 and 3 levels are 2, 6 and 14. Adding 1 or −1 to the
+  // top coefficient keeps it well away from 0, since sp1 divides by polynomials it leads.
+  for (int levels = 1; levels <= 3; ++levels) {
+    const int top = ((1 << levels) - 1) * ev.getBabyStep();
+    for (double lead : {1.0, -1.0}) {
+      Poly p = ChebyshevEvaluator::addToCoefficient(randomSeries(gen, top + 1), top, lead);
+      expectSeries(ev.sp1(p, levels), p, values, 1e-6,
+                   "degree " + std::to_string(top) + " with lead " + std::to_string(lead));
+    }
+  }
 }
 
 TEST(ChebyshevPolynomials, ArgumentsOutsideTheirDomainsAreRefused)
@@ -431,9 +521,8 @@
     // Two coefficients take one level and four take two; the result is then checked by value to
     // within 1e-6.
     EXPECT_EQ(ChebyshevEvaluator::getNumLevels(c.p), c.count == 2 ? 1 : 2);
-    auto got = decryptOf(ev.evaluate(c.p));
-    for (int i = 0; i < SLOTS; ++i)
-      EXPECT_NEAR(got[i].real(), chebyshevSum(c.p, values[i].real()), 1e-6) << c.count << ":" << i;
+    expectSeries(ev.evaluate(c.p), c.p, values, 1e-6,
+                 "top coefficient " + std::to_string(c.p.back()));
   }
 }
 
@@ -489,6 +578,72 @@
       "sp1 over 3 levels needs at most 15 coefficients, got 16");
 }
 
+TEST(ChebyshevEvaluator, OnePrecomputeServesSeveralPolynomials)
+{
+  const HeContext& he = sealContext();
+  auto values = randomReal(15, SLOTS, -1, 1);
+  CTile x = encryptAt(he, values, DEPTH);
+  const double scale = x.getScale();
+  ChebyshevEvaluator ev(he, sealCore());
+  ev.precompute(14, x);
+  std::mt19937 gen(16);
+  std::vector<Poly> polys;
+  for (int i = 0; i < 4; ++i)
+    polys.push_back(randomSeries(gen, 14));
+  // The first polynomial is evaluated again after the others, so a step that an evaluation
+  // changed in place would show.
+  for (int i : {0, 1, 2, 3, 0})
+    expectSeries(ev.evaluate(polys[i]), polys[i], values, 1e-6, "polynomial " + std::to_string(i));
+
+  // The baby steps still hold T_0 to T_2, and x is what it was before precompute.
+  for (int j = 0; j <= 2; ++j)
+    expectFunctionOf(
+        ev.getBabySteps()[j], values, [j](double v) { return std::cos(j * std::acos(v)); }, 1e-7,
+        "baby " + std::to_string(j));
+  EXPECT_EQ(x.getChainIndex(), DEPTH);
+  EXPECT_EQ(x.getScale(), scale);
+  expectFunctionOf(x, values, [](double v) { return v; }, 1e-7, "x");
+}
+
+TEST(ChebyshevEvaluator, ALaterPrecomputeReplacesTheSteps)
+{
+  const HeContext& he = sealContext();
+  auto first = randomReal(17, SLOTS, -1, 1);
+  auto second = randomReal(18, SLOTS, -1, 1);
+  CTile x = encryptAt(he, first, DEPTH);
+  CTile y = encryptAt(he, second, DEPTH - 3);
+  ChebyshevEvaluator ev(he, sealCore());
+  std::mt19937 gen(19);
+  // Prepares the same evaluator anew and checks that its steps and its result belong to this
+  // count and this ciphertext alone.
+  auto run = [&](int count, int k, int m, const CTile& tile,
+                 const std::vector<std::complex<double>>& values) {
+    const std::string what = std::to_string(count) + " coefficients from chain index " +
+                             std::to_string(tile.getChainIndex());
+    EXPECT_EQ(ev.precompute(count, tile), m) << what;
+    EXPECT_EQ(ev.getBabyStep(), k) << what;
+    EXPECT_EQ(ev.getGiantLevels(), m) << what;
+    EXPECT_EQ(static_cast<int>(ev.getBabySteps().size()), k + 1) << what;
+    EXPECT_EQ(static_cast<int>(ev.getGiantSteps().size()), m + 1) << what;
+    EXPECT_EQ(static_cast<int>(ev.getOddSteps().size()), m + 1) << what;
+    expectFunctionOf(
+        ev.getBabySteps()[1], values, [](double v) { return v; }, 1e-7, "T_1 for " + what);
+    Poly p = randomSeries(gen, count);
+    CTile res = ev.evaluate(p);
+    EXPECT_EQ(res.getChainIndex(), tile.getChainIndex() - ChebyshevEvaluator::getNumLevels(p))
+        << what;
+    expectSeries(res, p, values, 1e-6, what);
+  };
+  // More steps, then fewer again, the last time for another ciphertext lower in the chain.
+  run(14, 2, 3, x, first);
+  run(50, 5, 4, x, first);
+  run(14, 2, 3, y, second);
+  // The count of the second precompute no longer holds.
+  expectThrowWithMessage<std::runtime_error>(
+      [&] { ev.evaluate(Poly(50, 0.01)); },
+      "number of coefficients is different from the value declared in precompute method.");
+}
+
 TEST(ChebyshevEvaluator, AFailedPrecomputeKeepsTheEarlierSteps)
 {
   // Fifty coefficients need seven chain indexes; from chain index 2 the
@@ -518,7 +673,7 @@
                 ev.getBabySteps()[1].getChainIndex() == DEPTH;
     auto got = decryptOf(ev.evaluate(p));
     for (int i = 0; i < SLOTS; ++i)
-      kept = kept && std::abs(got[i].real() - std::sin(PI * values[i].real())) < 1e-4;
+      kept = kept && std::abs(got[i] - std::sin(PI * values[i].real())) < 1e-4;
     return kept;
   });
 }
